The relative-path recent-files test restores the process's working folder only if it runs to its end. If a fatal assertion stops it early, later tests in the same run start in the wrong folder. The original folder should come back however the test ends.

RecentFilesOpenedByARelativePathOpenFromAnyFolderAndGoWhenGone stores QDir::currentPath() in saved, moves the process into the clip's folder, and calls QDir::setCurrent(saved) as its last statement. The move itself sits in an ASSERT_TRUE. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails after the move skips that last statement. The working folder belongs to the whole process, so the wrong one outlives the test.

Suppose the tests start in /work and a fatal assertion fails while the test is still in the clip's folder. Under the present lines the process stays there. That folder belongs to the test's TempDir, whose destructor removes it, so the next test in the process has a current folder that no longer exists. A test that relies on a relative path can then fail for a reason that has nothing to do with it. With the new lines, the same failure unwinds the test body, a destructor calls QDir::setCurrent with /work, and the next test starts in /work. A passing run also ends in /work, as it does today.

I want the restoration in a destructor because it then covers each early return, including ones from assertions that somebody adds later. Turning the ASSERTs into EXPECTs would let the test run on with a window or a list in a state that it cannot use. Restoring in the fixture's TearDown would work too, but it would put the matter on tests that never change the folder. PromptsScope already handles the installed prompts with a scope object, so a small CurrentFolderScope beside the test follows the same pattern.

The object is declared before the window, so on a normal exit the window is now destroyed first and the folder is restored after it. That should make no difference, because the window's destruction probably does not use relative paths. The result of the restoring setCurrent is ignored today. I check it with EXPECT_TRUE, which is safe in a destructor because it does not return early, so a failed restoration is reported in the test that caused it. The scope is not copyable, since a copy would restore the folder twice. The test's existing checks stay as they are, and no separate test is needed for the helper.

@@ -191,9 +191,22 @@
   EXPECT_EQ(w.View().state, PlayState::NoFile);
 }
 
+// Gives the process its current folder back when the scope ends: also after a
+// failed ASSERT, which returns from the test at once.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() : m_saved(QDir::currentPath()) {}
+  ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_saved)); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const QString m_saved;
+};
+
 TEST_F(InspectionTest, RecentFilesOpenedByARelativePathOpenFromAnyFolderAndGoWhenGone) {
   uitest::PromptsScope prompts;
-  const QString saved = QDir::currentPath();
+  CurrentFolderScope folder;
   // Opened as `corvane clip.yuv` in the clip's folder...
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.File(""))));
   auto w = std::make_unique<PlayerWindow>(QStringLiteral("clip.yuv"));
@@ -220,7 +233,6 @@
   EXPECT_TRUE(w->Files().RecentFiles().empty());
   EXPECT_TRUE(ui::RecentFilesStore::Load().empty());
   EXPECT_FALSE(w->Action(ids::kFileRecentFirst)->isVisible());
-  QDir::setCurrent(saved);
 }
 
 TEST_F(InspectionTest, PngStillClipboardAndFrameFacts) {
